The simulator checks connect to the registered simulator, ask its version, disconnect, and stop there. A Java program may well disconnect and later connect again in the same process, and no check here covers that. State left behind by the first disconnect would therefore pass unnoticed.

Please have the host also go through a second connection on the same thread after the first has ended, held to the same expectations as the first. The report should tell the two connections apart, and the names of today's checks should stay as they are. The report gets longer as a result.

checkWithSimulator runs exactly one connection. It calls connect, checks isConnected, takes its own hold on the simulator module, asks the version and disconnects. Then it checks that isConnected is "false", that the simulator is "unused" and that singleThreadedApartmentProbe gives S_OK. After that last check the function returns, so nothing ever calls connect on a library that has already been through disconnect.

That is a gap, because the checks after disconnect only look at the end state from outside. They show that the simulator's DllCanUnloadNow no longer answers S_FALSE and that the thread has no apartment. They cannot show whether the library itself is fit to start over. A stale pointer, a flag that still says the apartment was entered, or a member identifier remembered from the released object would satisfy all three checks and only cause harm at the next connect or the next version call.

The second connection needs the same expectations as the first, so I want one body that runs twice, not a second copy of the sequence. I move the body of checkWithSimulator into a helper in the unnamed namespace, checkSession, which takes the text that begins each check's name. checkWithSimulator keeps its signature, which matters because library_host.cpp calls it with report, fake and link, and it now just calls the helper twice. A shortened second pass with only connect and version would be smaller, but it would miss a reference or an apartment that leaks only the second time round.

The names need care, since each report line is identified by its text. With "simulator" as the prefix, session + " connect" gives "simulator connect", and session + " after disconnect COM is uninitialised" gives the wording used today, so the first connection reports under its present names. The second uses "simulator second session", which makes a failure there recognisable at once. For example, if the second connect returned false, the present function would report nothing about it, because it never makes that call. The new one compares "false" with "true" under a name that starts with "simulator second session connect".

A reference leak shows the same difference. Suppose a second disconnect failed to release the application object. Today the only question asked after a disconnect follows the first one, where simulatorUse gives "unused" and the check passes. With the second session, simulatorUse gives "in use" under "simulator second session after disconnect", where "unused" is expected, and the check fails.

I considered keeping the module handle from the first session across both, and decided against it. Each session takes its handle after connect and gives it back with FreeLibrary after its last question to the simulator, as happens now. The second connect therefore runs without the host itself keeping the DLL loaded, which is closer to what a Java program gets. Whether the system really unloads the DLL in between is its own affair, so I make no check of that. Freeing inside the helper also keeps the number of holds balanced however often it runs.

The new expectations follow from those already there. When the second session starts, the first has just established that the library is not connected, that the simulator has no object in use and that the thread has no apartment, and the probe undoes its own CoInitializeEx when that succeeds. The version text comes from the same simulator, so it should be the same both times. I deliberately leave out calling connect while connected, or disconnect twice in a row, because nothing here says what those should return.

The prefix is passed as a const std::string&, so that session + " version" is plain concatenation. The resulting temporary lives until the end of the call that takes it as a string_view. The report now carries twice as many simulator checks. The script that reads its last line probably only needs that line to be there, but it is worth confirming that it expects no fixed count.

@@ -41,28 +41,42 @@
   return canUnloadNow() == S_FALSE ? "in use" : "unused";
 }
 
+// One connection to the simulator, from connect to disconnect: what the
+// calls return and write, and that disconnect leaves neither an object of
+// the simulator nor a COM apartment behind. The name of each check begins
+// with `session`.
+void checkSession(HostReport& report, FakeJniEnv& fake, const VardelonLinkModule& link,
+                  const std::string& session) {
+  JNIEnv* env = fake.env();
+  expectQuietCall(
+      report, session + " connect", [&] { return described(link.connect(env, nullptr)); }, "true");
+  report.expectEqual(session + " after connect isConnected",
+                     described(link.isConnected(env, nullptr)), "true");
+  const HMODULE simulator = holdLoadedSimulator();
+  report.expectEqual(session + " after connect", simulatorUse(simulator), "in use");
+  expectQuietCall(
+      report, session + " version", [&] { return described(fake, link.version(env, nullptr)); },
+      "\"Vardelon Simulator 1.0\"");
+  expectQuietCall(
+      report, session + " disconnect", [&] { return link.disconnect(env, nullptr), std::string(); },
+      "");
+  report.expectEqual(session + " after disconnect isConnected",
+                     described(link.isConnected(env, nullptr)), "false");
+  report.expectEqual(session + " after disconnect", simulatorUse(simulator), "unused");
+  if (simulator != nullptr) FreeLibrary(simulator);
+  report.expectEqual(session + " after disconnect COM is uninitialised",
+                     describedResult(singleThreadedApartmentProbe()), describedResult(S_OK));
+}
+
 }  // namespace
 
 void checkWithSimulator(HostReport& report, FakeJniEnv& fake, const VardelonLinkModule& link) {
-  JNIEnv* env = fake.env();
-  expectQuietCall(
-      report, "simulator connect", [&] { return described(link.connect(env, nullptr)); }, "true");
-  report.expectEqual("simulator after connect isConnected",
-                     described(link.isConnected(env, nullptr)), "true");
-  const HMODULE simulator = holdLoadedSimulator();
-  report.expectEqual("simulator after connect", simulatorUse(simulator), "in use");
-  expectQuietCall(
-      report, "simulator version", [&] { return described(fake, link.version(env, nullptr)); },
-      "\"Vardelon Simulator 1.0\"");
-  expectQuietCall(
-      report, "simulator disconnect", [&] { return link.disconnect(env, nullptr), std::string(); },
-      "");
-  report.expectEqual("simulator after disconnect isConnected",
-                     described(link.isConnected(env, nullptr)), "false");
-  report.expectEqual("simulator after disconnect", simulatorUse(simulator), "unused");
-  if (simulator != nullptr) FreeLibrary(simulator);
-  report.expectEqual("simulator after disconnect COM is uninitialised",
-                     describedResult(singleThreadedApartmentProbe()), describedResult(S_OK));
+  checkSession(report, fake, link, "simulator");
+  // A Java program may connect again after it disconnected: whatever the
+  // library kept from the first session must not spoil the second. The host
+  // has let go of the simulator module in between, so that only the library
+  // and COM decide whether it is loaded afresh.
+  checkSession(report, fake, link, "simulator second session");
 }
 
 }  // namespace vardelon::wine
